The 500-cast soak compares threads, descriptors and memory with their start levels once, after the last cast. When something leaks, the failure says how much is left over but not when it began, and a longer run through VELZA_SOAK_CASTS only shows it hours later. We want the same levels, with the same limits, checked every hundred casts as well as at the end. A failure should name the range of casts in which the level was exceeded, each check should print the heap and resident sizes, and the soak should stop at the first check that finds a failure.

The soak records `threads0`, `fds0`, `heap0` and `rss0` after the warm-up casts and does not look at those gauges again until the loop over all remaining casts has ended. Inside the loop, the only periodic work is `renderer.clear()` on every hundredth cast. A leak is therefore detected, but the result is a single difference between cast 20 and cast `kCasts`. Nothing in the failure tells whether one cast lost something or all of them did.

Take a descriptor that stays open from cast 137 onwards in a default run. Today all 500 casts run, and then the descriptor check fails with a count one above `fds0`, with nothing to connect it to cast 137. With a check at every hundredth cast, the check after cast 100 passes and the one after cast 200 fails under the trace "casts 101 to 200". That gives a range that can be rerun with a small VELZA_SOAK_CASTS value.

For memory, suppose that each cast leaks exactly 1 KiB and that nothing else changes the heap. Today the test reports 480 KiB, or 491520 bytes, after cast 500. With the periodic checks the growth is 80 KiB after cast 100, 180 KiB after cast 200 and 280 KiB after cast 300. The limit is 256 KiB above the start, so the third check fails and the remaining 200 casts are not run. In a soak of many thousands of casts that saves most of the run.

I keep every check measured against the levels after the warm-up, not against those of the previous round. If each round were compared only with the one before it, the allowance would start afresh every time, and a slow leak could stay under it for ever. The previous round is still useful for naming the range and for showing how far the heap moved within it, so I carry it along as `last` while `start` stays the reference.

The four gauges are always read together and now have to be passed around in two sets, so I put them in a small `Levels` struct with the number of casts done by then. `expect_back_to` does the waiting, reading, printing and checking for one round, and returns the new levels for the next call. Threads and descriptors keep their waits of up to five seconds, because connection threads end just after their answers. `eventually` returns as soon as its condition holds, so a clean round should add very little time.

Before each check the loop calls `drain_timer_actions()` and `renderer.clear()`, exactly as the end of the test does today. Without the drain, a timer action still in progress could count as an extra thread. Without the clear, the fake's recorded requests would count as heap of the program. I keep the interval at a hundred casts, since that is how often the fake is cleared now: its record grows no larger between clears, and neither does any capacity that its containers retain.

The last cast needs care, because VELZA_SOAK_CASTS may give a number that is not a multiple of 100. The condition is therefore `n % kRound == 0 || n == kCasts`. A soak of 250 casts is checked after 100, 200 and 250, and the default 500 is checked once at its end, not twice. Since `kCasts` is at least `kWarmUp + 1`, the smallest run of 21 casts still gets one check, traced as "casts 21 to 21". The first range of a default run begins at 21 because the start levels carry the warm-up count.

Within a round I use `EXPECT_` checks, so that one failing round reports threads, descriptors and memory together. After it, `ASSERT_FALSE(HasFailure())` ends the test. Once a level has gone past its limit, later rounds would most likely repeat the same failure and hide the first one. `HasFailure` also sees non-fatal failures inside `one_cast`, such as a wrong status, so those stop the soak at the next check too. The test has already failed by then, so no verdict changes.

The existing comment says that even one small allocation leaked per cast shows as tens of KiB. That growth is far below the 256 KiB limit, so the assertion alone would not catch it. I do not tighten the limit, because how much the heap varies in a healthy run still has to be measured. Instead, the line printed for each round shows the heap before and after it, so a steady small rise can be read from the output, and the comment now says what the limit catches and what it leaves to the reader.

No new test is needed, since this is itself the test, and the limits stay as they are: no more threads or descriptors than at the start, 256 KiB of heap, and 16 MiB of resident size outside sanitizer builds. The final check that the fake holds no "Stop" requests also stays, and it still follows a clear because the last cast always ends a round. `std::printf` is already called here without its own header, so I include `<cstdio>` as well. To confirm the reporting, one can hold a descriptor open from a chosen cast by hand and see that the trace names the right range.

@@ -1,10 +1,12 @@
 // 500 casts started and stopped in a row in one process against one fake renderer, each with a
 // media request and a notification, as a desktop session that casts all evening would: threads,
-// descriptors and memory must come back to where they stood after the first casts.
+// descriptors and memory must come back to where they stood after the first casts. They are
+// checked after every round of casts, so that a leak is known by the round it shows in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,41 @@
 std::string first_subscription(soapcalls::CastRecord& record) {
     return record.subscriptions().states.empty() ? ""
                                                  : record.subscriptions().states.begin()->first;
+}
+
+// What the process holds once so many casts are done.
+struct Levels {
+    int casts;
+    int threads;
+    int fds;
+    std::size_t heap;
+    std::size_t rss;
+};
+
+Levels levels_after(int casts) {
+    return {casts, thread_count(), fd_count(), heap_bytes(), rss_bytes()};
+}
+
+// Checks the levels after a round of casts against `start`, and gives them; `last` is where the
+// round before left them.
+Levels expect_back_to(const Levels& start, const Levels& last, int casts) {
+    SCOPED_TRACE("casts " + std::to_string(last.casts + 1) + " to " + std::to_string(casts));
+    EXPECT_TRUE(
+        eventually([&] { return thread_count() <= start.threads; }, std::chrono::seconds(5)))
+        << "threads: " << thread_count() << " after, " << start.threads << " before";
+    EXPECT_TRUE(eventually([&] { return fd_count() <= start.fds; }, std::chrono::seconds(5)))
+        << "descriptors: " << fd_count() << " after, " << start.fds << " before";
+    const Levels now = levels_after(casts);
+    std::printf("soak: %d casts; heap %zu -> %zu bytes, resident %zu -> %zu KiB\n", casts,
+                last.heap, now.heap, last.rss / 1024, now.rss / 1024);
+    // The bound is for the whole soak: 1 KiB lost per cast passes it within 300 casts. A smaller
+    // steady leak shows as a heap that rises from line to line above.
+    EXPECT_LT(now.heap, start.heap + 256 * 1024)
+        << "heap: " << last.heap << " -> " << now.heap << " bytes in this round";
+    if (!sanitized_build()) {
+        EXPECT_LT(now.rss, start.rss + 16 * 1024 * 1024) << "resident size grew";
+    }
+    return now;
 }
 
 TEST(Soak, FiveHundredCastsInARowLeaveNothingBehind) {
@@ -48,6 +85,7 @@
     };
 
     constexpr int kWarmUp = 20;
+    constexpr int kRound = 100;  // the levels are checked this often, and after the last cast
     // VELZA_SOAK_CASTS makes a longer soak by hand.
     const char* more = std::getenv("VELZA_SOAK_CASTS");
     const int kCasts = more != nullptr ? std::max(kWarmUp + 1, std::atoi(more)) : 500;
@@ -59,33 +97,18 @@
     renderer.clear();
     // Settle: connection threads of the last cast end just after their answers.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int threads0 = thread_count();
-    const int fds0 = fd_count();
-    const std::size_t heap0 = heap_bytes();
-    const std::size_t rss0 = rss_bytes();
+    const Levels start = levels_after(kWarmUp);
+    Levels last = start;
 
     for (int n = kWarmUp + 1; n <= kCasts; ++n) {
         one_cast(n);
         ASSERT_FALSE(HasFatalFailure());
-        if (n % 100 == 0) {
+        if (n % kRound == 0 || n == kCasts) {
+            drain_timer_actions();
             renderer.clear();  // the fake's own record of requests is not the program's memory
+            last = expect_back_to(start, last, n);
+            ASSERT_FALSE(HasFailure()) << "the soak stops at the first round with a failure";
         }
-    }
-    drain_timer_actions();
-    renderer.clear();
-
-    EXPECT_TRUE(eventually([&] { return thread_count() <= threads0; }, std::chrono::seconds(5)))
-        << "threads: " << thread_count() << " after, " << threads0 << " before";
-    EXPECT_TRUE(eventually([&] { return fd_count() <= fds0; }, std::chrono::seconds(5)))
-        << "descriptors: " << fd_count() << " after, " << fds0 << " before";
-    const std::size_t heap1 = heap_bytes();
-    const std::size_t rss1 = rss_bytes();
-    std::printf("soak: %d casts; heap %zu -> %zu bytes, resident %zu -> %zu KiB\n", kCasts, heap0,
-                heap1, rss0 / 1024, rss1 / 1024);
-    // 480 casts: a leak of even one small allocation per cast shows as tens of KiB.
-    EXPECT_LT(heap1, heap0 + 256 * 1024) << "heap grew by " << (heap1 - heap0) << " bytes";
-    if (!sanitized_build()) {
-        EXPECT_LT(rss1, rss0 + 16 * 1024 * 1024) << "resident size grew";
     }
     EXPECT_EQ(renderer.requests("Stop").size(), 0u) << "cleared above";
 }
